Starting lineplay with a song's name but without the file extension fails. In a folder holding both Song.lrc and Song.mp3, shell completion stops at "Song.", and opening that path only says that it cannot be opened. When there is nothing at the given path, "Song" or "Song." should stand for the lyrics file of that name in the same folder, or for the audio file if there is no lyrics file, whatever the case of the extension. Names that already end in a lyrics or audio extension, and paths that exist, must behave as they do now.

resolveStartPath() makes the given path absolute and calls stat() on it. If stat() fails, the function returns at once through fail(errno), so the path has to name an existing entry exactly. That is right for a mistyped name, but it is unhelpful in one very common case.

A song here is a pair of files with the same name and different extensions. A shell that completes a path can only go as far as the names agree, so with Song.lrc and Song.mp3 side by side it stops after the dot. The user then has to type the extension by hand, although either file identifies the same song. The program knows which extensions count, so it can finish the name itself.

Take /music with Song.lrc and Song.mp3 in it, and the path "/music/Song.". Today stat() fails with ENOENT, and the result is the sentence "Cannot open /music/Song.: " followed by the system's text for that error. With the change, the lookup strips the dot, finds both files, prefers the lyrics file, and absolute becomes "/music/Song.lrc". From there the function goes on with the same value it would have had if the user had typed the whole name.

The lookup belongs in resolveStartPath() and not in openStartPath(), because the former decides what a path means. Both the command line and dropped files go through openStartPath(), which relies on that resolution, so they agree without any extra work. Dropped paths normally exist already, so they should not notice the difference.

I run the lookup only after stat() has failed with ENOENT. A folder called "Song" next to Song.lrc therefore still opens as a folder, since stat() succeeds and nothing else is tried. Other errors, such as a missing permission on a parent folder, say something specific and should reach the user unchanged.

The simplest lookup would append each known extension and call stat() on the result. That misses Song.LRC, while endsWithFolded() already accepts extensions in any case. Reading the folder's entries with readdir() and folding only the ending treats names the same way, and dirent.h functions are already what this function uses for folders. Names stay raw bytes throughout, so a name that is not valid text can be completed too.

The rest of the name is compared byte for byte. Two files whose names differ only in case are different songs on a case-sensitive file system, and guessing between them would be wrong. The ending must also be exactly one known extension: "Song" does not match "Song.en.lrc" or "Songbook.lrc", because what follows the stem there is not an extension from the list.

Several files can fit, so the choice has to be fixed, because readdir() returns entries in no useful order. The lyrics file ranks first, since it is what PATH is mainly meant for. Audio files follow in the order of the extension list, so Song.mp3 wins over Song.flac. If two names differ only in the case of the extension, the one that sorts first by bytes is taken.

That ranking needs the same extensions as isAudioFileName() and isLyricsFileName(). A second copy of the list would sooner or later drift from the first, and a file could then be completed but not recognised. I move the literals into kAudioExtensions and kLyricsExtension and let both functions read them. The values and their order are the same, so neither function answers differently.

A name that already ends in a lyrics or audio extension is never completed. If "/nowhere/x.lrc" is missing, the user meant that file, and opening an "x.lrc.mp3" instead would be surprising. This also keeps the present sentence for such paths, which the existing tests on missing .lrc files depend on.

There are a few small cases to get right. A path ending in "/" leaves an empty stem, and so does a last component of ".", so neither is completed. A candidate must be a regular file once links are followed, which rules out a folder named "Song.lrc" and a dangling link. The folder itself may be missing or unreadable, in which case opendir() fails and there is simply no candidate.

The error value needs care, because opendir(), readdir() and stat() inside the lookup can overwrite errno. I copy it before the lookup and pass the copy to fail(), so an unsuccessful lookup reports the ENOENT of the original path and not some later error. The completed path then gets a stat() of its own, which fills info for the folder test that follows and also catches a file that vanished in between.

The message text should follow the completion. Suppose the working folder is /home/me, the path is "songs/Tune", and only songs/Tune.FLAC exists but cannot be read. Today the user is told that songs/Tune does not exist. With the change, shown becomes "songs/Tune.FLAC", so a later failure names the file that actually causes it, still in the relative form the user typed. That is why shown can no longer be const; fail captures by reference and picks up the new value.

Tests should pin down "Song" and "Song." next to both files, an audio file alone, an upper-case extension, and the preference for .mp3 over .flac. They should also check that an existing folder "Song" still wins, that a missing "x.lrc" beside "x.lrc.mp3" still fails, and that a name with no match keeps its present sentence. The cost is one pass over a single folder's names, only for a path that would otherwise have failed, and stat() is called only for names that fit.

@@ -29,6 +29,8 @@
 // file, opens the folder, then waits for the list to show that file's song. System errors come
 // back as sentences for the user instead of being thrown. Paths stay as raw bytes for the system
 // calls and are decoded just for display, so a name that is not valid text can still be opened.
+// A song may be given without its file's extension, as a shell's completion leaves it where the
+// lyrics and the audio file share a name: "Song." then stands for "Song.lrc".
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -116,6 +118,12 @@
 
 namespace {
 
+// The extensions of a song's files, in lower case. The order of the audio ones also decides which
+// file a name without an extension stands for when several fit (extensionRank()).
+constexpr const char *kLyricsExtension = ".lrc";
+constexpr const char *kAudioExtensions[] = {".mp3", ".m4a", ".mp4",  ".m4b",  ".aac",
+                                            ".ogg", ".oga", ".opus", ".flac", ".wav"};
+
 // Whether the file name in path (after its last "/") ends in extension with more before it.
 bool endsWithFolded(const QByteArray &path, const char *extension)
 {
@@ -127,13 +135,74 @@
     return name.size() > end.size() && name.right(end.size()).toLower() == end;
 }
 
+// How well a file whose name goes on with ending after the song's name suits as that song's file:
+// 0 for the lyrics file, then the audio files in the order of their list, -1 for anything else.
+int extensionRank(const QByteArray &ending)
+{
+    const QByteArray folded = ending.toLower();
+    if (folded == kLyricsExtension)
+        return 0;
+    int rank = 1;
+    for (const char *extension : kAudioExtensions) {
+        if (folded == extension)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The name (without its folder) of the lyrics or audio file that path stands for when it lacks
+// the extension: "Song.lrc" or else "Song.mp3" for "/music/Song" and "/music/Song.". Empty when
+// there is none. path is absolute and names nothing that exists. Changes errno.
+QByteArray songFileNameFor(const QByteArray &path)
+{
+    // Given in full, the name means that file and no other: a missing "x.lrc" is not "x.lrc.mp3".
+    if (isLyricsFileName(path) || isAudioFileName(path))
+        return {};
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    QByteArray stem = path.mid(folder.size());
+    if (stem.endsWith('.'))
+        stem.chop(1);
+    // Nothing is left of a path that ends in "/" or "/.".
+    if (stem.isEmpty())
+        return {};
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return {};
+    // The folder is read, rather than each extension tried, so that "Song.LRC" is found too.
+    QByteArray best;
+    int bestRank = -1;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(stem))
+            continue;
+        const int rank = extensionRank(name.mid(stem.size()));
+        if (rank < 0)
+            continue;
+        // Entries come in any order. Names that differ just in the extension's case have the same
+        // rank; the first of them by bytes is taken, so the choice is always the same.
+        if (!best.isEmpty() && (rank > bestRank || (rank == bestRank && name > best)))
+            continue;
+        // Follows links, so a link to a file will do; a folder or a dangling link will not.
+        const QByteArray candidate = folder + name;
+        struct stat info
+        {
+        };
+        if (::stat(candidate.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        best = name;
+        bestRank = rank;
+    }
+    ::closedir(dir);
+    return best;
+}
+
 } // namespace
 
 // Goes by the name alone; the file is not opened and need not exist.
 bool isAudioFileName(const QByteArray &name)
 {
-    for (const char *extension :
-         {".mp3", ".m4a", ".mp4", ".m4b", ".aac", ".ogg", ".oga", ".opus", ".flac", ".wav"}) {
+    for (const char *extension : kAudioExtensions) {
         if (endsWithFolded(name, extension))
             return true;
     }
@@ -142,15 +211,17 @@
 
 bool isLyricsFileName(const QByteArray &name)
 {
-    return endsWithFolded(name, ".lrc");
+    return endsWithFolded(name, kLyricsExtension);
 }
 
 // On success folder is absolute and ends in "/". On failure problem holds the sentence to show,
-// and callers must test it before using the rest.
+// and callers must test it before using the rest. Where path names nothing but a song's file
+// without its extension, the result is the one for that file, as if it had been given in full.
 StartPath resolveStartPath(const QByteArray &path)
 {
     StartPath result;
-    const QString shown = QFile::decodeName(path);
+    // The path as the sentence names it; it gets the extension once one has been found.
+    QString shown = QFile::decodeName(path);
     const auto fail = [&](int error) {
         result.problem =
             QCoreApplication::translate("Startup", "Cannot open %1: %2").arg(shown, reason(error));
@@ -172,8 +243,23 @@
     struct stat info
     {
     };
-    if (::stat(absolute.constData(), &info) != 0)
-        return fail(errno);
+    if (::stat(absolute.constData(), &info) != 0) {
+        // Kept, as the search for a file changes errno: without a find, the sentence gives the
+        // reason for the path itself.
+        const int error = errno;
+        QByteArray name;
+        if (error == ENOENT)
+            name = songFileNameFor(absolute);
+        if (name.isEmpty())
+            return fail(error);
+        absolute = absolute.left(absolute.lastIndexOf('/') + 1) + name;
+        // Built from path, so a relative path is still shown as a relative one.
+        const QByteArray completed = path.left(path.lastIndexOf('/') + 1) + name;
+        shown = QFile::decodeName(completed);
+        // Again for the file found, which may be gone by now.
+        if (::stat(absolute.constData(), &info) != 0)
+            return fail(errno);
+    }
     if (S_ISDIR(info.st_mode)) {
         // stat() succeeds on a folder that may not be read, so opening it is what tells whether
         // its songs can be listed.
